The overlay geometry tests measure picture placement, black bars, seek-bar markers, the hover label's end limits and the icon stroke only for rectangles or bars that start at zero. There a right edge equals a width, so code that ignores the left or top edge would still pass. Make these checks also hold for an area that starts elsewhere. The letterbox check should also confirm whole strips rather than one edge of each, stop cleanly when the number of strips is wrong, and have a counterpart for bars at the left and right.

The weakness here is in what the checks can distinguish, not in any expected number. The picture placement test calls `vp_video_rect({0, 0}, {1000, 1000}, ...)` for each row of its table. With the top left corner at zero, the bottom right corner and the size are the same pair of numbers, so a function that confuses the two returns exactly what the table wants.

The same blind spot appears in the other geometry checks. `vp_marker_spans` gets a left of 0 and a width of 600. `vp_hover_label_centre` is clamped only on a bar from 0 to 600. `vp_icon_stroke` is given `{0, 0}` as its minimum both times. All of these functions take a rectangle or a left edge precisely because the caller may draw somewhere other than the origin, and that argument is the one the checks never exercise properly.

The icon stroke shows it best with numbers. For `{0, 0}` and `{100, 40}` the expected stroke is 3.2, which is 8% of the shorter side, 40. Suppose the function read only `max` and forgot to subtract `min`: it would still compute 8% of 40 and pass. With the same icon at (100, 50), the corners are (100, 50) and (200, 90). The right answer is still 3.2, while the faulty version takes 8% of 90 and gives 7.2, which the check rejects.

The markers behave the same way. The first span is expected to start at 80 / 1440 * 600, about 33.3. If the function dropped its left argument, nothing would change while that argument is 0. With a left of 100 the span has to start at about 133.3, and the one that runs past the duration has to be cut at 700. A function that took 600 for the right end instead of the width would cut it at 600 and fail.

The hover label is partly covered already, because the too-narrow check uses a bar from 50 to 100 and expects the middle, 75. That only reaches the fallback, though. The normal path, where the centre is held 38 points inside both ends, is tested only on the bar that starts at 0. On a bar from 100 to 700 the same three pointer positions, moved by 100, must give 662, 138 and 400.

The letterbox check has two further gaps. It looks only at `strips[0].max.y` and `strips[1].min.y`, although its comment also speaks of the width the bars span, so a strip with the wrong horizontal extent goes unnoticed. It also indexes the vector without asserting its length. The loop above it uses `EXPECT_EQ` for the counts, which lets the test continue, so a regression that returns one strip would lead to a read past the end instead of a readable failure.

I could write a second table of absolute numbers for a moved area, but that would duplicate each row and invite the two tables to drift apart. Moving the whole picture along with its area is a pure translation, so the existing rows already contain the answers. I keep the tables as they are and run them for two origins, adding the origin to the inputs and to the expected corners. The zero origin stays in the list, so the present checks are still made.

The choice of the second origin matters because of snapping. `vp_video_rect` rounds to physical pixels, and a fractional offset would move the rounding points and need its own expectations. I take (100, 50): both values are whole and even, so at one or two pixels per point the offset is a whole, even number of pixels and the rounded results move by exactly the same amount. The two values differ from each other, so a mix-up of the axes also shows.

As an example, the row where the fill overflows sideways expects (-389, 0) to (1389, 1000) at the origin. At (100, 50) it becomes (-289, 50) to (1489, 1050). Both calls describe the same picture relative to its area, so the row's name and its comment stay true.

For the bars, each picture in the table moves with the area, so the gaps stay the same to within float precision. The values of 0.4, 0.6 and 1.5 points lie far enough from the limits of half a point and one point that a rounding error in the addition cannot flip a result.

For the letterboxed picture I compare both strips as complete rectangles. With the area at (100, 50), the upper one runs from (100, 50) to (1100, 269) and the lower one from (100, 832) to (1100, 1050). I add the matching picture with gaps at the sides, because the table only counts strips and says nothing about where a left or right strip lies. The declaration documents the order as left, right, top, bottom, so the left strip comes first. I avoid a picture with gaps on both axes, since who owns the corners is a question these checks do not need to settle.

Comparing four floats now happens in several places, so a small helper that takes a name, the rectangle and the two expected corners is worthwhile. It opens a `SCOPED_TRACE` with the name, since otherwise a failure would point only at a line inside the helper. The loops add the origin to the trace, so a message says both which case failed and where the area was. Adding two `ImVec2` values also needs a helper, because ImGui's vector operators are available only when a macro enables them, and I do not want to depend on that.

Both strip comparisons sit behind an `ASSERT_EQ` on the count, just as the marker check already guards its indexing. While I am in the marker check, I also pin where the second span starts, at 1400 / 1440 * 600 past the left edge. At present only its cut end is compared, so a wrong start for that span would pass.

Nothing in the program changes, and the expectations follow from the existing numbers plus a translation, or from the documented meaning of the arguments. `EXPECT_FLOAT_EQ` remains suitable: the positions stay below 1500, and its tolerance grows with the size of the value, so the extra addition should not matter. I leave the unknown-duration check and the too-narrow label check alone, since the first has no position to move and the second already uses a bar away from zero.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace vp = velmora_anime::vplayer;
+
+// Where the tests below place their area. The numbers in the tables are for an area at the
+// origin, where its far corner and its size are the same; the second place tells them apart.
+// Its offsets are whole and even, so snapping to pixels moves the results by the same amount.
+const ImVec2 kAreaOrigins[] = {{0, 0}, {100, 50}};
+
+ImVec2 moved(ImVec2 p, ImVec2 by) { return {p.x + by.x, p.y + by.y}; }
+
+void expect_rect(const char* name, const vp::VideoRect& got, ImVec2 min, ImVec2 max) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(got.min.x, min.x);
+  EXPECT_FLOAT_EQ(got.min.y, min.y);
+  EXPECT_FLOAT_EQ(got.max.x, max.x);
+  EXPECT_FLOAT_EQ(got.max.y, max.y);
+}
 
 TEST(OverlayGeometry, PicturePlacementFitsOrFillsCentredAndSnapped) {
   velmora_anime::testing::HeadlessUi ui(1000, 1000);
@@ -35,13 +50,12 @@
       {"fill covers the area and overflows sideways", 1920, 1080, 1, true, {-389, 0}, {1389, 1000}},
       {"fill of a tall picture overflows above and below", 1080, 1920, 1, true, {0, -389}, {1000, 1389}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const vp::VideoRect r = vp::vp_video_rect({0, 0}, {1000, 1000}, c.w, c.h, c.ppp, c.fill);
-    EXPECT_FLOAT_EQ(r.min.x, c.min.x);
-    EXPECT_FLOAT_EQ(r.min.y, c.min.y);
-    EXPECT_FLOAT_EQ(r.max.x, c.max.x);
-    EXPECT_FLOAT_EQ(r.max.y, c.max.y);
+  for (const ImVec2 at : kAreaOrigins) {
+    SCOPED_TRACE(testing::Message() << "area at " << at.x << ", " << at.y);
+    for (const Case& c : cases) {
+      const vp::VideoRect r = vp::vp_video_rect(at, moved({1000, 1000}, at), c.w, c.h, c.ppp, c.fill);
+      expect_rect(c.name, r, moved(c.min, at), moved(c.max, at));
+    }
   }
 }
 
@@ -62,17 +76,28 @@
       {"overflowing fill: none", {{-389, 0}, {1389, 1000}}, 0, true},
       {"1.5 points short on one side does not cover", {{1.5f, 0}, {1000, 1000}}, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(vp::vp_bar_strips(a, b, c.video).size(), c.strips);
-    EXPECT_EQ(vp::vp_video_covers(a, b, c.video), c.covers);
-  }
-  // The bars of a letterboxed picture span the picture's width only.
-  const auto strips = vp::vp_bar_strips(a, b, {{0, 219}, {1000, 782}});
-  // The strip above comes first and the one below second, each meeting the picture's edge without
-  // a gap or an overlap.
-  EXPECT_FLOAT_EQ(strips[0].max.y, 219);
-  EXPECT_FLOAT_EQ(strips[1].min.y, 782);
+  for (const ImVec2 at : kAreaOrigins) {
+    SCOPED_TRACE(testing::Message() << "area at " << at.x << ", " << at.y);
+    const ImVec2 min = moved(a, at), max = moved(b, at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const vp::VideoRect video{moved(c.video.min, at), moved(c.video.max, at)};
+      EXPECT_EQ(vp::vp_bar_strips(min, max, video).size(), c.strips);
+      EXPECT_EQ(vp::vp_video_covers(min, max, video), c.covers);
+    }
+    // The bars of a letterboxed picture span its width. The strip above comes first and the one
+    // below second, each reaching from the area's edge to the picture's without a gap or an
+    // overlap.
+    const auto rows = vp::vp_bar_strips(min, max, {moved({0, 219}, at), moved({1000, 782}, at)});
+    ASSERT_EQ(rows.size(), 2u);
+    expect_rect("strip above", rows[0], min, moved({1000, 219}, at));
+    expect_rect("strip below", rows[1], moved({0, 782}, at), max);
+    // With the gaps at the sides, the left strip comes first and both span the picture's height.
+    const auto sides = vp::vp_bar_strips(min, max, {moved({219, 0}, at), moved({782, 1000}, at)});
+    ASSERT_EQ(sides.size(), 2u);
+    expect_rect("strip at the left", sides[0], min, moved({219, 1000}, at));
+    expect_rect("strip at the right", sides[1], moved({782, 0}, at), max);
+  }
 }
 
 // Each row pairs the last width before a threshold with the threshold itself, so the limits are
@@ -110,20 +135,29 @@
   const vp::SkipMarker empty{"Recap", 100, 100, {192, 132, 252, 255}};
   const vp::SkipMarker past_end{"ED", 1400, 1600, {56, 189, 248, 255}};
   // A 24-minute episode in a 600-point bar: half a second is 0.2 points.
-  const auto spans = vp::vp_marker_spans({op, sliver, after_end, empty, past_end}, 1440, 0, 600);
-  // Only `op` and `past_end` survive, in the order given. The sliver is too narrow to draw,
-  // `empty` has no length and `after_end` starts beyond 1440 s. The assertion stops the test
-  // before the indexing below if the count is wrong.
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_FLOAT_EQ(spans[0].x0, 80.0f / 1440 * 600);
-  EXPECT_FLOAT_EQ(spans[0].x1, 170.0f / 1440 * 600);
-  EXPECT_FLOAT_EQ(spans[1].x1, 600) << "cut at the duration";
+  // The last argument is the bar's width, so the second bar ends at 700.
+  for (const float left : {0.0f, 100.0f}) {
+    SCOPED_TRACE(left);
+    const auto spans = vp::vp_marker_spans({op, sliver, after_end, empty, past_end}, 1440, left, 600);
+    // Only `op` and `past_end` survive, in the order given. The sliver is too narrow to draw,
+    // `empty` has no length and `after_end` starts beyond 1440 s. The assertion stops the test
+    // before the indexing below if the count is wrong.
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_FLOAT_EQ(spans[0].x0, left + 80.0f / 1440 * 600);
+    EXPECT_FLOAT_EQ(spans[0].x1, left + 170.0f / 1440 * 600);
+    EXPECT_FLOAT_EQ(spans[1].x0, left + 1400.0f / 1440 * 600);
+    EXPECT_FLOAT_EQ(spans[1].x1, left + 600) << "cut at the duration";
+  }
   EXPECT_TRUE(vp::vp_marker_spans({op}, 0, 0, 600).empty()) << "unknown duration";
 
   // A 60-point label: its centre stays 8 + 30 points inside both ends.
-  EXPECT_FLOAT_EQ(vp::vp_hover_label_centre(595, 60, 0, 600), 562);
-  EXPECT_FLOAT_EQ(vp::vp_hover_label_centre(3, 60, 0, 600), 38);
-  EXPECT_FLOAT_EQ(vp::vp_hover_label_centre(300, 60, 0, 600), 300);
+  for (const float left : {0.0f, 100.0f}) {
+    SCOPED_TRACE(left);
+    const float right = left + 600;
+    EXPECT_FLOAT_EQ(vp::vp_hover_label_centre(left + 595, 60, left, right), left + 562);
+    EXPECT_FLOAT_EQ(vp::vp_hover_label_centre(left + 3, 60, left, right), left + 38);
+    EXPECT_FLOAT_EQ(vp::vp_hover_label_centre(left + 300, 60, left, right), left + 300);
+  }
   // The last two arguments are the bar's ends, not a start and a width. The usual limits would
   // cross here, 50 + 38 = 88 against 100 - 38 = 62, so no clamped place exists and (50 + 100) / 2
   // = 75 is used.
@@ -157,11 +191,15 @@
 
 TEST(OverlayGeometry, IconStrokeAndFramePacing) {
   velmora_anime::testing::HeadlessUi ui(1000, 1000);
-  // A 38-point button draws its icon in 19 x 19: the stroke is the 1.6 floor.
-  EXPECT_FLOAT_EQ(vp::vp_icon_stroke({0, 0}, {19, 19}), 1.6f);
-  // The shorter side decides: 3.2 is 8% of 40, not of 100. For the 19-point icon the same share
-  // would be 1.52, below the floor.
-  EXPECT_FLOAT_EQ(vp::vp_icon_stroke({0, 0}, {100, 40}), 3.2f);
+  // The stroke follows the icon's size, wherever the icon is.
+  for (const ImVec2 at : kAreaOrigins) {
+    SCOPED_TRACE(testing::Message() << "icon at " << at.x << ", " << at.y);
+    // A 38-point button draws its icon in 19 x 19: the stroke is the 1.6 floor.
+    EXPECT_FLOAT_EQ(vp::vp_icon_stroke(at, moved({19, 19}, at)), 1.6f);
+    // The shorter side decides: 3.2 is 8% of 40, not of 100. For the 19-point icon the same share
+    // would be 1.52, below the floor.
+    EXPECT_FLOAT_EQ(vp::vp_icon_stroke(at, moved({100, 40}, at)), 3.2f);
+  }
   // The expected delays fit a sum of two separately limited parts: the wait for the next frame,
   // held between 0.002 and 0.05 s, and the predicted frame time, held between 0 and 0.05 s. Thus
   // 0.01 with 0.2 gives 0.01 + 0.05 = 0.06, above the limit of either part, and a negative
